The rule for when a result page turns to landscape is written out twice, once for printing and once for the PDF file. A later change to one could leave paper and PDF disagreeing. State the rule in one place, with the orientation in both outputs unchanged.

Print and WritePdf each count the columns from ShownColumns, compare the count with kPortraitColumns, store the answer in a local named wide and turn it into QPageLayout::Landscape or QPageLayout::Portrait. The threshold is already shared through the constant, but the comparison and the mapping to an orientation are not. The comment that explains the boundary stands only in Print, so someone changing WritePdf gets no hint that the same decision is made elsewhere. If one copy changed, say to > 13, the same protocol could come out differently on paper and in the PDF.

I put the whole decision into a small function, PaperOrientation, directly below kPortraitColumns, and move the boundary comment there. It takes the settings and returns a QPageLayout::Orientation, so each caller passes the result straight to its own setPageOrientation. A function that took the paint device and set the orientation on it would also work, but returning a value keeps the rule free of any printer or writer. Sharing more of the setup makes little sense, because the rest differs: the printer gets setDocName, while the writer gets A4 and setTitle. The function is file-local, so the class interface does not change.

The comparison stays a strict greater-than. With the 13 columns of a one-run protocol, the present lines evaluate 13 > 10, set wide to true and choose Landscape; PaperOrientation evaluates the same comparison and returns Landscape. For a count of exactly 10, wide is false today and the page is Portrait, and the new function returns Portrait too. Both callers still read the station's settings at the moment they set the orientation, so a change to the shown columns takes effect just as it does now.

No caller has to change, since SaveAs and the print command are used as before. A useful test would capture the QPrinter through SetPrintPreview and check that its page layout is landscape for a one-run protocol, then save a PDF with the same settings and check that its page is wider than it is high. That pins the agreement between the two outputs, which is the point of this refactoring.

@@ -29,6 +29,13 @@
 // Beyond this many columns the cells wrap on a portrait page (seen with one run's 13 columns:
 // "30,1|0", "Med|ium"), so every protocol table goes across a landscape page.
 constexpr std::size_t kPortraitColumns = 10;
+
+// More than kPortraitColumns shown columns turn the page: 13 columns go landscape, and exactly
+// 10 stay portrait. The printer and the PDF both take their orientation from here, so the same
+// protocol lies the same way on paper and in the file.
+QPageLayout::Orientation PaperOrientation(const Settings& settings) {
+    return ShownColumns(settings).size() > kPortraitColumns ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
 
 // The web page as it goes on paper. A word never breaks inside (a narrow column grows to its
 // longest word instead of printing "Mediu|m"), and where no Webdings font is installed the
@@ -197,10 +204,7 @@
     QTextDocument page;
     LoadPrintedPage(page, station_.Protocol(), station_.GetSettings());
     QPrinter printer(QPrinter::HighResolution);
-    // More than kPortraitColumns shown columns turn the page: 13 columns go landscape, and exactly
-    // 10 stay portrait.
-    const bool wide = ShownColumns(station_.GetSettings()).size() > kPortraitColumns;
-    printer.setPageOrientation(wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageOrientation(PaperOrientation(station_.GetSettings()));
     printer.setDocName(QString::fromStdString(station_.GetSettings().Title));
     // The page and the printer live on this stack frame, so preview_ must finish with them before
     // it returns.
@@ -217,8 +221,7 @@
     {
         QPdfWriter writer(&pdf);
         writer.setPageSize(QPageSize(QPageSize::A4));
-        const bool wide = ShownColumns(station_.GetSettings()).size() > kPortraitColumns;
-        writer.setPageOrientation(wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+        writer.setPageOrientation(PaperOrientation(station_.GetSettings()));
         writer.setTitle(QString::fromStdString(station_.GetSettings().Title));
         writer.setCreator(QStringLiteral("Kronolux Software"));
         page.print(&writer);
